The hotplug soak test pulls the board out from inside a write, and from another thread while the window writes. It has no cycle in which the board has stopped taking reports, so that one write is stuck in it and newer changes queue up behind, when it is pulled out. That is where a stuck writer could leave a thread or a handle behind. Please add that way of leaving to the soak. It should check that the switch display still follows the board meanwhile, and that none of the stuck reports counts as written. The existing ways of leaving must keep their variety of nodes and inputs.

The Leave enum lists how the board goes at the end of a cycle, and kLeaveKinds is 5 to match it. Two of the kinds concern writes: InsideWrite pulls the board out from inside the write of a control change, and DuringWrites does it from another thread while the window writes. In neither case does the test make the board sit on a write. A board that has stopped reading is a different state: the writer's thread is blocked in Write() for as long as the board likes, and later reports can only wait.

The fake backend already supports this state. HoldWrites() makes Write() on a device wait, WritesHeld() tells how many calls are waiting, and Unplug() is documented to fail a held write along with the device's other handles. So the new case, WhileWriteHeld, needs nothing outside this test. I prefer it to stretching DuringWrites, because that one depends on a race between threads, while holding the write lets me know exactly where the writer is when the board goes.

The case cannot go through Act, because Act waits for the writes to be done, and a held write is by definition not done. I therefore click an LED box directly, wait with the event loop running until WritesHeld() is 1, and then toggle three more boxes. Running the loop matters, since any report submitted after the first one of a check-out is handed to the writer only after its turn of the loop. After those clicks the report differs from the held one, the claim is still there, WritePending() is true and exactly one write is still held, so the newer reports have not started a second write.

While the write is stuck, the reader has its own handle and thread, so input should still arrive. I push a switch state with ShowSwitch using (cycle + 1) % 2, which checks the caption as the other cycles do. Then I compare TotalWrites() with the count taken before the hold, once before the unplug and once after DevicesChanged(). The backend counts reports written to a device, so a held report that fails must not raise that count, and neither may the ones waiting behind it. The checks on threads and handles that follow a pull-out in RunCycle should then apply to this kind as well, which is the real point of adding it.

Raising the number of kinds to 6 has a side effect that I have to deal with. The kind comes from cycle % kLeaveKinds, and the node from cycle % 2. As 5 is odd, each kind meets both nodes today. With a plain remainder by 6, kind 4 would fall on cycles 4, 10 and 16, which are all even, so it would always get the shared node. The same would happen to values taken from cycle % 3, since 6 is a multiple of 3 too, and existing kinds would lose variety without any check failing.

I therefore advance the starting kind by one each round, with (cycle + cycle / kLeaveKinds) % kLeaveKinds. Each round of six cycles, counted from cycle 0, still contains every kind once. Cycle 4 gives kind 4 both under the present formula and under the new one, but kind 4 is WithReportsQueued now and becomes WhileWriteHeld. Cycle 9 also gives 4 today, as 9 % 5, and gives (9 + 1) % 6, which is 4 again. Those two cycles use the shared node and a node of their own, so the new kind meets both. Changing the node rule instead would repair only the node and not the inputs.

The new order also changes which leave follows a manual round, the one that switches automatic sending off and on again. Cycle 23, for example, moves from kind 3 to (23 + 3) % 6, which is 2, DuringWrites. Switching automatic sending back on is done by a bare click, with no wait for a write. If that click sends the report, which still has to be checked, the write could land in the count of the next action. Waiting for WritesDone() right after the click makes this harmless either way, and it also means that the count I take before holding writes is settled.

There is no need to release the held write, because the unplug ends it. If a check fails earlier, the fake backend's destructor lets held writes go, so a failure should not turn into a hang. I add no check on WriteState(), because a write counts as stalled after 1000 ms, and a slow machine could pass that limit while the case is still clicking.

@@ -24,9 +24,10 @@
     InsideWrite,        // from inside the write of a control change
     DuringWrites,       // from another thread while the window writes
     DuringHandOff,      // while the reader holds a report and waits for the window
+    WhileWriteHeld,     // with one write stuck in the board and newer reports behind it
     WithReportsQueued,  // with a burst of input reports not yet read
 };
-constexpr int kLeaveKinds = 5;
+constexpr int kLeaveKinds = 6;
 
 const QString kDetected = QStringLiteral(" RGB Demo Board Detected");
 const QString kNotDetected = QStringLiteral(" RGB Demo Board not Detected");
@@ -118,6 +119,8 @@
         if (manual_round) {
             QTest::mouseClick(auto_send, Qt::LeftButton);
             QVERIFY(auto_send->isChecked());
+            // Whatever the click sent is not to be counted with a later action's write.
+            QVERIFY(F().WritesDone());
         }
     }
 
@@ -181,6 +184,31 @@
                 QCOMPARE(F().Text("lblButtonStatus"), shown);  // not from a released board
                 break;
             }
+            case Leave::WhileWriteHeld: {
+                // The board stops taking reports: one write waits inside it.
+                const std::size_t writes = F().backend.TotalWrites();
+                F().backend.HoldWrites(board);
+                QTest::mouseClick(F().window->LedBox(cycle % 32), Qt::LeftButton);
+                QVERIFY(WaitUntil([&] { return F().backend.WritesHeld(board) == 1; }));
+                const QByteArray held = Hex(F().window->Report());
+                // Later changes wait behind that write; none starts another.
+                for (int i = 1; i <= 3; ++i) {
+                    QTest::mouseClick(F().window->LedBox((cycle + i) % 32), Qt::LeftButton);
+                    WindowFixture::Settle();
+                }
+                QVERIFY(Hex(F().window->Report()) != held);
+                QVERIFY(F().window->ClaimedDevice() != nullptr);
+                QVERIFY(F().window->ClaimedDevice()->WritePending());
+                QCOMPARE(F().backend.WritesHeld(board), 1);
+                // Input reports are read and shown all the same.
+                ShowSwitch(std::uint8_t((cycle + 1) % 2));
+                QCOMPARE(F().backend.TotalWrites(), writes);
+                // The unplug fails the held write; no report reaches a board that has gone.
+                F().backend.Unplug(board);
+                F().DevicesChanged();
+                QCOMPARE(F().backend.TotalWrites(), writes);
+                break;
+            }
             case Leave::WithReportsQueued: {
                 // A burst handed over one report at a time: the window shows the last.
                 std::uint8_t state = 0;
@@ -218,7 +246,9 @@
     }
 
     void RunCycle(int cycle, const ProcessResources& detached) {
-        const auto how = static_cast<Leave>(cycle % kLeaveKinds);
+        // Each round of leaves starts one kind further on than the round before, so that every
+        // kind meets each value of cycle % 2 and cycle % 3, which choose the node and the inputs.
+        const auto how = static_cast<Leave>((cycle + cycle / kLeaveKinds) % kLeaveKinds);
         // Every other cycle the board comes back on the same node, as a quick replug can.
         board = cycle % 2 == 0 ? std::string("/dev/hidraw-soak")
                                : "/dev/hidraw-soak" + std::to_string(cycle);
